The test for a log that cannot be opened is meant to show that the logger leaves nothing behind, but its last check misses hidden entries, anything placed inside the two folders that occupy the log paths, and anything left beside them. A stray file there passes unnoticed. The test should fail on any such leftover and show what is there.

The last check in this test calls `entryList` on `occupied` with `QDir::AllEntries | QDir::NoDotAndDotDot` and compares the size with 2. In Qt, `AllEntries` does not include hidden entries, nor system entries such as a broken link, and `entryList` does not descend into subfolders. The check therefore proves only that `occupied` has two ordinary direct entries. The `isDir` checks above it show that `last-launch.log` and `previous-launch.log/kept` are still folders, but say nothing about new contents. The logger is documented to move the old log and to retry a failed write by path, so a leftover is exactly what this test should catch.

Take a leftover named `occupied/.last-launch.log.tmp`. Under the present line the count is still 2 and the test passes. A file at `occupied/last-launch.log/last-launch.log`, as a move into the folder would leave, also gives 2. With the full listing, each of them is an extra path that the expected list does not contain, so the comparison fails. When nothing is left behind, the listing is `blocker`, `occupied/`, `occupied/last-launch.log/`, `occupied/previous-launch.log/` and `occupied/previous-launch.log/kept/`, which matches.

Adding `QDir::Hidden` to the existing call would be the smallest remedy, but it would fix only the first example, and a bare count also hides which entry is wrong. I prefer a small recursive helper, `entriesBelow`, that returns relative paths, and a comparison with the exact paths expected. I start it at `dir.path()` rather than at `occupied`, because the other folder in this test is blocked by a file outside `occupied`, and a stray file next to that blocker matters just as much. `QDir` and `QFileInfo` are already in use here, so recursing over `entryInfoList` needs no further include.

The helper has a few details to settle. Sorting by `QDir::Name` at each level keeps the order fixed, so the lists can be compared directly. A trailing slash marks a folder, so a file that takes a folder's place also shows up as a difference. Links have to be listed but not followed, because a link to a parent folder would otherwise send the recursion round in circles; hence the `isSymLink` test next to `isDir`. The helper looks at names and kinds only, so the `readFileBytes` comparison is still what proves that the blocking file keeps its contents.

The three existing expectations stay as they are, and the new comparison takes over from the count, which it implies: exactly two of the expected paths lie directly in `occupied`. I also join the found paths into the failure message, since a `QString` probably prints as raw character values otherwise. Nothing in the logger has to change, because a logger that writes nothing when its log cannot be opened already satisfies the stricter check.

@@ -88,6 +88,28 @@
         messages << match.captured(1);
     }
     return messages;
+}
+
+// Everything below `folder` as paths relative to it, sorted by name within each folder. Hidden and
+// system entries are included, and the path of a folder ends with a slash.
+QStringList entriesBelow(const QString &folder)
+{
+    QStringList paths;
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        // A link is listed but not followed, even when it leads to a folder.
+        if (!entry.isDir() || entry.isSymLink()) {
+            paths << entry.fileName();
+            continue;
+        }
+        const QString name = entry.fileName() + QLatin1Char('/');
+        paths << name;
+        const QStringList inner = entriesBelow(entry.filePath());
+        for (const QString &path : inner)
+            paths << name + path;
+    }
+    return paths;
 }
 
 // One simulated launch in `folder`: start, log `message`, wait for the writer, shut down.
@@ -205,7 +227,16 @@
     EXPECT_EQ(readFileBytes(blocker), QByteArray("user data"));
     EXPECT_TRUE(QFileInfo(occupied + QStringLiteral("/last-launch.log")).isDir());
     EXPECT_TRUE(QFileInfo(occupied + QStringLiteral("/previous-launch.log/kept")).isDir());
-    EXPECT_EQ(QDir(occupied).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 2);
+    // The whole temporary folder holds what the test put there and nothing else, at any depth.
+    const QStringList expected = {
+        QStringLiteral("blocker"),
+        QStringLiteral("occupied/"),
+        QStringLiteral("occupied/last-launch.log/"),
+        QStringLiteral("occupied/previous-launch.log/"),
+        QStringLiteral("occupied/previous-launch.log/kept/"),
+    };
+    const QStringList found = entriesBelow(dir.path());
+    EXPECT_EQ(found, expected) << found.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(AppLogger, LinesFromManyThreadsArriveWholeAndInOrder)
